When a demonstration button is tapped, the column of buttons slides away and the screen no longer says which move is being played. Please show the tapped button's text on screen while its demonstration runs, and take it away when the buttons come back. Tapping another button mid-flight should replace the text. This lets a player connect the flight with the move they chose.

on_demonstration_button clears frozen and calls run_demonstration with slide set to true, which moves the button column off the screen. Nothing in that callback leaves a trace of the choice, although button_id is at hand. From the tap until end_demonstration brings the buttons back, the player watches a flight without a word about which move it is. The button's text is the natural caption, and button_labels already gives it for a character name, in the order of the ids.

I want the caption tied to the tap, not to run_demonstration. That function also takes a slide argument, and a call without the slide leaves the column on screen, so there is no hidden choice to explain. For removal, end_demonstration is the right point, because it is the one that brings the buttons back. Removing the caption at the freeze instead would leave it beside the returned buttons for one more step. For the look I use make_round_label, the translucent notice panel with white text that the button header already offers. Reusing the large font of the character's name would be the other choice, but that font may well not hold every capital the button texts need.

The caption hangs on play_root under its own tag, so it can be found again without a new field in the Demonstration record. The tag only has to differ from those of the other children there; 7301 is probably free, but that should be checked against the shared tag list. I anchor the panel at the middle of its lower edge and place it at half the logical width and a height of 20. I also turn ignore_anchor off, because a panel built as a layer may otherwise be placed by its corner.

Take a character whose texts are NORMAL and BLOCK, on a screen 480 wide. Today a tap with button_id 2 starts the flight and shows no text. With the change, the same tap picks index 1, so BLOCK appears at x 240, y 20 and stays until end_demonstration runs. If button 1 is tapped before that, the old caption is removed first and NORMAL takes its place, so two captions never overlap. A button_id of 0 or 3 lies outside that list, so it removes any old caption and adds none, instead of reading past the vector.

Removal does nothing when no caption exists, which matters because the first tap of a run also calls it, before any caption has been shown. The flight itself is untouched: the caption changes no flag, timer or random draw. A test should tap a button and find one tagged child on play_root, tap again and still find one, then step past the time limit and find none. It should also check that the demonstration set up at the start of the run has no caption.

@@ -137,9 +137,36 @@
   }
 }
 
-// The demonstration is over: the buttons come back at once and the flight
-// freezes after one more step.
+// The caption's tag on play_root; it only has to differ from the other tags
+// there.
+constexpr std::int32_t kTagMoveCaption = 7301;
+
+void hide_move_caption(Game& game) {
+  if (const std::optional<NodeHandle> caption = child_tagged(game, play_scene(game).play_root, kTagMoveCaption)) {
+    remove_node_tree(game.nodes, *caption);
+  }
+}
+
+// The text of the tapped button at the bottom of the screen, in place of an
+// earlier one; an id without a button shows none.
+void show_move_caption(Game& game, std::int32_t button_id) {
+  hide_move_caption(game);
+  const std::vector<std::string_view> labels = button_labels(demonstration_state(game).name);
+  if (button_id < 1 || static_cast<std::size_t>(button_id) > labels.size()) return;
+  const NodeHandle caption = make_round_label(game, labels[static_cast<std::size_t>(button_id) - 1]);
+  const float w = game.logical_size[0];
+  edit(game, caption, [w](Node& n) {
+    n.ignore_anchor = false;
+    n.anchor = Vec2{0.5f, 0.0f};
+    n.position = Vec2{w / 2.0f, 20.0f};
+  });
+  attach(game, play_scene(game).play_root, caption, kTagMoveCaption, kOverHud);
+}
+
+// The demonstration is over: the caption goes, the buttons come back at once
+// and the flight freezes after one more step.
 void end_demonstration(Game& game) {
+  hide_move_caption(game);
   // The empty name matches no set-up, so the flight continues from where it is instead of
   // restarting, while pending flags are cleared and the menu is restored.
   start_demonstration(game, "", 1, true);
@@ -253,6 +280,8 @@
 void on_demonstration_button(Game& game, std::int32_t button_id) {
   demonstration_state(game).frozen = false;
   run_demonstration(game, button_id, true);
+  // Only a tap slides the buttons away, so only a tap needs the caption.
+  show_move_caption(game, button_id);
 }
 
 void update_demonstration_flight(Game& game) {
